The rule tests say little about what the dates of a footer rule mean. Texts with a Jn or n date are tested only as malformed input, so a parser that also refused the last valid day, or mixed up the two forms in a leap year, would still pass. Please cover valid dates at both ends of their ranges, Jn and n around February 29, the last week of a month, and daylight-saving time that runs over New Year. An end date with a bad month or time should be refused too. Existing checks stay as they are.

The refusal table looks at each limit from one side. It has "ABC0DEF,J1,J366", "ABC0DEF,0,366" and "ABC0DEF,M3.1.0/168,M10.1.0", and wants "bad dates in rule" for each. These rows prove that the parser stops somewhere at or before the first bad value, but not that it accepts the last good one. A parser that stopped at J364, or at 23 hours for the time of a change, would satisfy them just as well.

The meaning of the dates matters even more than the limits. The declaration of ZoneRuleDate says that Jn never counts February 29, that n is zero-based and counts it in leap years, and that week 5 of Mm.w.d is the last week. An error of one day there is silent: the rule parses, and ruleOffsetAt returns a plausible but wrong offset for a whole day.

Take "ABC0DEF,J1,J365" in 2023. With the present rows, nothing is asked about this text, although it differs from a refused row by only one day. With the new test, standard time must hold until 01:59:59 UTC on January 1, the offset must be 3600 from 02:00:00, and it must fall back to 0 at 01:00:00 UTC on December 31. If the parser refuses the text, the test fails at once on the message.

The second example is the pair "ABC0DEF,J59,J60" and "ABC0DEF,58,59". In 2023 both mean February 28 and March 1, so a common year cannot tell them apart. In 2024, J60 is still March 1, which is day 60 counted from January 1 as day 0, while the zero-based 59 is February 29. The first rule must therefore end daylight-saving time at k2024 + 60 * kDay + kHour, and the second one exactly a day earlier. I want both years for both texts, so that a swap of the forms fails in 2024 and a plain off-by-one fails in 2023 too.

I could compare these rules with equivalent ones, since the file comment names that as one of its two methods. It does not suit this case. From March on, a Jn date and an n date are equivalent only in one kind of year, and a mistake in shared day arithmetic could shift both sides equally. Fixed instants do not have that weakness. I could also read Day, Month and Week from the parsed rule, but that would pin how the date is stored and would say nothing about the offset that callers get.

All the new rules have the same shape: ABC at UTC, and DEF with no offset of its own, which is one hour ahead. One helper, expectDstBetween, can therefore take the text and the two instants. It checks the last second before the start, every hour from the start until the end, the last second before the end, and the end itself. The hourly walk costs fewer than nine thousand calls each time and catches a gap in the middle that the edges alone would miss. SCOPED_TRACE with the text and the start instant tells apart two calls that share a text.

The end of daylight-saving time needs care. DstEnd is in daylight-saving local time, so the default 02:00 falls at 01:00 UTC for these rules, while the start at 02:00 standard time falls at 02:00 UTC. That is why starts carry 2 * kHour and ends carry kHour. For the time limits, M3.1.0/-167 in 2024 starts 167 hours before midnight on March 3, and M10.1.0/167 ends 166 hours after midnight UTC on October 6.

I write the instants as a year constant plus a number of days, because that can be checked by hand. January 1, 2023 is a Sunday, so Sundays in that year are multiples of 7. January 1, 2024 is a Monday, so its Sundays leave a remainder of 6. For "ABC0DEF,M3.5.0,M10.5.0" this gives days 84 and 301 in 2023, and days 90 and 300 in 2024. Those years also complement each other: the last Sunday of March is the fourth in 2023 and the fifth in 2024, and October is the other way round. M2.5.4 in 2024 adds the case where the last week depends on the leap day itself.

A rule whose start comes later in the year than its end deserves its own test. "ABC0DEF,M10.1.0,M4.1.0" must give 3600 from October 1, 2023 until April 7, 2024. The walk lands on midnight of January 1, 2024, where code that compares both dates within one year without regard to their order would go wrong.

In the refusal table, the row with /168 and the one with /-168 both put the bad time on the start date. I want the same two values on the end date, plus month 13 there, so that a parser which validates only the first date does not slip through. The wanted message is again "bad dates in rule", which the table already expects for the bad end dates J366 and 366.

I deliberately leave out a change whose time pushes it into a neighbouring year, such as J1 with a negative time. How ruleOffsetAt assigns such a change to a year still has to be checked, and I do not want to pin a guess. The limits that I do use stay clear of it, because the 167-hour times sit on March and October dates. The expected values rest on what the header promises, so no production code should have to move.

@@ -2,7 +2,8 @@
  * Tests the parsing of footer rules and the offsets they give, without using the C library as a
  * reference. Malformed texts are matched to the error of the parsing stage that refuses them.
  * Valid rules are evaluated through ruleOffsetAt, either against an equivalent rule or against
- * fixed instants around a change.
+ * fixed instants around a change. The date forms are tried in 2023, a common year, and 2024, a leap
+ * year, with each instant written as a number of days after January 1.
  */
 #include "zone/rule.h"
 
@@ -14,7 +15,26 @@
 namespace {
 
 constexpr int64_t k2200 = 7258118400;  // 2200-01-01T00:00:00Z
+constexpr int64_t k2023 = 1672531200;  // 2023-01-01T00:00:00Z, a Sunday
+constexpr int64_t k2024 = 1704067200;  // 2024-01-01T00:00:00Z, a Monday
 constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+// Checks a rule for "ABC0DEF", so 0 in standard time and one hour in daylight-saving time, which
+// has to hold from start until just before end. A change at the default 02:00 local is at 02:00 UTC
+// for the start and at 01:00 UTC for the end.
+void expectDstBetween(const char* text, int64_t start, int64_t end) {
+  SCOPED_TRACE(text);
+  SCOPED_TRACE(start);
+  ZoneRule rule;
+  ASSERT_EQ("", parseZoneRule(text, &rule).Message);
+  EXPECT_EQ(0, ruleOffsetAt(rule, start - 1));
+  for (int64_t t = start; t < end; t += kHour) {
+    ASSERT_EQ(kHour, ruleOffsetAt(rule, t)) << t;
+  }
+  EXPECT_EQ(kHour, ruleOffsetAt(rule, end - 1));
+  EXPECT_EQ(0, ruleOffsetAt(rule, end));
+}
 
 // The wanted message shows how far parsing got: "ABC0 " passes the standard offset and fails at
 // the space, where a second name would have to start.
@@ -49,6 +69,9 @@
       {"ABC0DEF,0,366", "bad dates in rule"},
       {"ABC0DEF,M3.1.0/168,M10.1.0", "bad dates in rule"},
       {"ABC0DEF,M3.1.0/-168,M10.1.0", "bad dates in rule"},
+      {"ABC0DEF,M3.1.0,M13.1.0", "bad dates in rule"},
+      {"ABC0DEF,M3.1.0,M10.1.0/168", "bad dates in rule"},
+      {"ABC0DEF,M3.1.0,M10.1.0/-168", "bad dates in rule"},
       {"ABC0DEF,M3.1.0/,M10.1.0", "bad dates in rule"},
       {"ABC0DEF,M3.1.0,M10.1.0x", "bad dates in rule"},
       {"ABC0DEF,M3.1.0,M10.1.0,J1", "bad dates in rule"},
@@ -64,6 +87,19 @@
   }
 }
 
+// The other side of the limits in RefusesMalformedRules: the outermost values that are valid.
+TEST(ZoneRuleTest, AcceptsDatesAtTheirLimits) {
+  expectDstBetween("ABC0DEF,J1,J365", k2023 + 2 * kHour, k2023 + 364 * kDay + kHour);
+  // Day 365 exists only in a leap year.
+  expectDstBetween("ABC0DEF,0,365", k2024 + 2 * kHour, k2024 + 365 * kDay + kHour);
+  // January 7 and December 28.
+  expectDstBetween("ABC0DEF,M1.1.0,M12.5.6", k2024 + 6 * kDay + 2 * kHour,
+                   k2024 + 362 * kDay + kHour);
+  // Counted from midnight on March 3 and October 6.
+  expectDstBetween("ABC0DEF,M3.1.0/-167,M10.1.0/167", k2024 + 62 * kDay - 167 * kHour,
+                   k2024 + 279 * kDay + 166 * kHour);
+}
+
 // With no dates, a rule takes the US ones. (The C library reads them from a
 // file of its own, so it is no reference here.)
 TEST(ZoneRuleTest, RuleWithoutDatesUsesTheUsOnes) {
@@ -76,6 +112,29 @@
   for (int64_t t = 0; t < k2200; t += 3 * kHour + 17) {
     ASSERT_EQ(ruleOffsetAt(dated, t), ruleOffsetAt(bare, t)) << t;
   }
+}
+
+// Both rules mean February 28 and March 1 in a common year. In a leap year J60 is still March 1,
+// but the zero-based 59 is February 29.
+TEST(ZoneRuleTest, OnlyZeroBasedDaysCountFebruary29) {
+  const int64_t start = 58 * kDay + 2 * kHour;
+  expectDstBetween("ABC0DEF,J59,J60", k2023 + start, k2023 + 59 * kDay + kHour);
+  expectDstBetween("ABC0DEF,J59,J60", k2024 + start, k2024 + 60 * kDay + kHour);
+  expectDstBetween("ABC0DEF,58,59", k2023 + start, k2023 + 59 * kDay + kHour);
+  expectDstBetween("ABC0DEF,58,59", k2024 + start, k2024 + 59 * kDay + kHour);
+}
+
+// Week 5 is the fourth or the fifth such weekday, whichever is the last of the month.
+TEST(ZoneRuleTest, WeekFiveIsTheLastOfTheMonth) {
+  // March 26 (fourth) and October 29 (fifth).
+  expectDstBetween("ABC0DEF,M3.5.0,M10.5.0", k2023 + 84 * kDay + 2 * kHour,
+                   k2023 + 301 * kDay + kHour);
+  // March 31 (fifth) and October 27 (fourth).
+  expectDstBetween("ABC0DEF,M3.5.0,M10.5.0", k2024 + 90 * kDay + 2 * kHour,
+                   k2024 + 300 * kDay + kHour);
+  // February 29, a Thursday.
+  expectDstBetween("ABC0DEF,M2.5.4,M10.5.0", k2024 + 59 * kDay + 2 * kHour,
+                   k2024 + 300 * kDay + kHour);
 }
 
 // The C library computes every rule year before 1970 as 1970; a rule in
@@ -103,5 +162,12 @@
   }
 }
 
+// As in the southern hemisphere: the start is later in the year than the end.
+TEST(ZoneRuleTest, DaylightSavingRunsOverNewYear) {
+  // October 1, 2023 and April 7, 2024.
+  expectDstBetween("ABC0DEF,M10.1.0,M4.1.0", k2023 + 273 * kDay + 2 * kHour,
+                   k2024 + 97 * kDay + kHour);
+}
+
 }  // namespace
 }  // namespace republish
